Val and ParsePattern both walk their input with a hand-kept index. Each step repeats its own end-of-text test, and Val mixes recognising the number with converting it, so a slip in one condition is easy to make and hard to spot in review. Reading the leading decimal number should become separate from converting it, and the number and the pattern should be read by the same means, with the bounds handling in one place. This is a restructuring: results, including signed zeros and infinities, and the exception for an unsupported pattern must stay exactly as they are.

Val does two jobs in one body. It recognises a small grammar (blanks, sign, digits, point, digits, exponent), and it converts the recognised span with std::from_chars. The first job takes up most of the function and is written entirely as index arithmetic on `at`. ParsePattern recognises a second small grammar in the same manner, with its own `at`.

The cost of this style is the bounds test. In Val, the comparison of an index with `text.size()` occurs nine times, seven times for `at` and twice for `digitsAt`. ParsePattern compares `at` with `pattern.size()` four more times before its final check for leftovers. All of these tests are correct today, but each one guards a subscript right next to it, so any change to either grammar means getting the same detail right again.

The exponent is the hardest part to read. It needs a second index, `digitsAt`, because an 'e' belongs to the number only when digits follow it. Whether the 'e' counts is expressed by whether `at` is ever assigned from `digitsAt`, three levels of nesting deep. That is a lookahead with a possible retreat, and I want the code to say so directly.

I therefore add a small Scanner class to the anonymous namespace. It holds the text and the position. `TakeOne` passes one byte if it belongs to an accepted set, and `TakeRun` passes the longest run of accepted bytes. These two operations cover both grammars, and they contain the bounds handling: `TakeOne` asks `AtEnd` first, and `TakeRun` limits the result of `find_first_not_of` to the size of the text, because that search gives npos when the run reaches the end.

`TakeOne` returns the byte it passed, or '\0' when it stays where it is. That return value suits the sign, where the caller needs to know which byte was taken: comparing the result with '-' covers a minus, a plus and no sign at once. A NUL inside the text cannot be confused with a match, because none of the accepted sets contains one. I considered returning std::optional, but every call here compares with a single character, so it would only add ceremony.

On top of Scanner, `ScanDecimalNumber` returns a `DecimalNumber` with the sign, the two digit runs, the exponent and the unsigned span. Val then checks that there is a digit, converts, handles the out-of-range case and applies the sign. I leave the signature of `Overflows` alone and pass it the three parts from the struct. It needs nothing else, and its arithmetic is not part of this problem.

Another way would be to let std::from_chars find the end of the number itself, since it also stops at the first byte that does not fit. I reject that because from_chars accepts "inf" and "nan", which Val's contract excludes, and because the out-of-range branch needs the digit runs and the exponent anyway. A regular expression would give the parts, but it is a heavy tool for a grammar this small, and its captures would still have to be turned into the same fields.

Take "  -1.5e3x" as an example. Today `at` passes two blanks and the minus, `numberStart` is 3, the digit runs are "1" and "5", and `digitsAt` finds the 3 after the 'e'. The span is "1.5e3" and Val returns -1500. With the scanner, `Position` is 3 after the sign, the runs are the same, `ScanExponent` returns 3, and `Since(3)` gives "1.5e3" once the scanner has stopped before the x. The result is again -1500.

The retreat shows with "12e+". At present `digitsAt` moves past the plus to the end of the text, the digit test fails, and `at` is still on the 'e', so the span is "12". In the new form the scanner really does pass 'e' and '+', finds an empty digit run, and `Rewind` puts it back on the 'e' at offset 2. The loop over the empty run leaves the exponent at 0, the span is "12", and Val returns 12.

One detail of the order does change internally. For ".e5", Val currently returns 0.0 before it looks at the exponent. `ScanDecimalNumber` reads the exponent unconditionally, so its `text` is ".e5" and its exponent is 5. That is harmless, because Val tests both digit runs before from_chars sees the span and still returns 0.0. The sign is likewise ignored on that path, so a lone minus gives a positive zero as before, while "-0" still goes through the final negation and gives a negative zero.

The clamp on the exponent has to survive the move. A very long run of exponent digits would overflow int64_t without the limit of 1'000'000'000 applied after every digit. I keep the same expression inside the loop in `ScanExponent` and apply the sign afterwards, so `Overflows` receives the same value as today. For "1e400" that means "1", an empty fraction and 400, which gives infinity if from_chars reports the result as out of range.

ParsePattern becomes shorter with the same two operations. For "+0.0#" the current loops count one '0' in the integer part, two fraction places, and a last '0' at place 1. In the new form the integer run is "0" and std::count gives 1, while the fraction run is "0#", whose size is 2 and whose last '0' is at index 0, so `fixedFractionDigits` is 1. For "0.##" there is no '0' in the fraction run, so `rfind` returns npos; adding 1 wraps it to 0, which is the value wanted, and I say so in a comment because it looks like a mistake otherwise.

The rejection of unsupported patterns must not move. With "#,##0" the integer run stops at the comma, no point follows, and the scanner is not at the end, so the same UnsupportedFormatException is thrown with the same message. The tests already require that pattern to throw. The analysis code formats with "0.0000", which parses to one integer digit and four fixed fraction places under both forms. It also passes the result of Val to std::isfinite, so infinities have to keep appearing in the same cases.

The existing tests for Val and Format are the main safety net, since no result is meant to differ. I would make sure that they pin down the inputs where the structure changes: "12e", "12e+", ".e5", a lone sign, "-0", "5.", an exponent with several dozen digits in both directions, and text that ends directly after each part of the grammar. For patterns, "", "+", "0.", "#.##" and a stray character after the fraction cover each exit. Scanner itself stays internal to the anonymous namespace, so it is tested through these two functions.

@@ -1,6 +1,6 @@
 /*
- * BASIC-style text and number helpers over UTF-8 strings. Val scans a leading decimal number by
- * hand and passes exactly that span to std::from_chars, and Format renders a double through a
+ * BASIC-style text and number helpers over UTF-8 strings. Val scans a leading decimal number
+ * with Scanner and passes exactly that span to std::from_chars, and Format renders a double by a
  * small '#'/'0' pattern. Variant converts between its empty, integer, double and text kinds
  * through Val and DoubleToInt64. Left, Mid and Len count characters rather than bytes by stepping
  * with utf8::DecodeAt, and TextCompare orders text with ASCII letters folded to lower case.
@@ -20,9 +20,40 @@
 
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
+constexpr std::string_view kDigits = "0123456789";
+
+// Walks a text byte by byte for Val and ParsePattern. It does the end-of-text tests for both, so
+// they only name the bytes they accept.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  size_t Position() const { return at_; }
+  // `position` and `start` are offsets that Position gave earlier.
+  void Rewind(size_t position) { at_ = position; }
+  std::string_view Since(size_t start) const { return text_.substr(start, at_ - start); }
+
+  // Passes the next byte if it is one of `accepted` and returns it. Otherwise, and at the end of
+  // the text, stays and returns '\0'.
+  char TakeOne(std::string_view accepted) {
+    if (AtEnd() || accepted.find(text_[at_]) == std::string_view::npos) {
+      return '\0';
+    }
+    return text_[at_++];
+  }
+
+  // Passes the longest run of `accepted` bytes and returns it; the run may be empty.
+  std::string_view TakeRun(std::string_view accepted) {
+    const size_t start = at_;
+    at_ = std::min(text_.find_first_not_of(accepted, start), text_.size());
+    return Since(start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 // The byte offset `count` characters after byte offset `from`, at most the end.
 size_t AdvanceChars(std::string_view text, size_t from, int64_t count) {
@@ -52,76 +83,76 @@
   return magnitude + exponent > 0;
 }
 
+// The decimal number at the start of a text. Without any digit the other parts mean nothing.
+struct DecimalNumber {
+  bool negative = false;
+  std::string_view integerDigits;
+  std::string_view fractionDigits;
+  int64_t exponent = 0;
+  std::string_view text;  // digits, point and exponent, without the sign
+};
+
+// Reads an optional exponent. It belongs to the number only when digits follow it: for "12e" and
+// "12e+" the scanner goes back to the 'e' and the exponent is 0.
+int64_t ScanExponent(Scanner& scanner) {
+  const size_t start = scanner.Position();
+  if (scanner.TakeOne("eE") == '\0') {
+    return 0;
+  }
+  const bool negative = scanner.TakeOne("+-") == '-';
+  const std::string_view digits = scanner.TakeRun(kDigits);
+  if (digits.empty()) {
+    scanner.Rewind(start);
+  }
+  int64_t exponent = 0;
+  for (const char digit : digits) {
+    // Clamping keeps a long digit run from overflowing int64; the clamped value only feeds
+    // Overflows, while from_chars reads the digits themselves.
+    exponent = std::min<int64_t>(exponent * 10 + (digit - '0'), 1'000'000'000);
+  }
+  return negative ? -exponent : exponent;
+}
+
+DecimalNumber ScanDecimalNumber(std::string_view text) {
+  Scanner scanner(text);
+  DecimalNumber number;
+  // Only blanks and tabs are skipped; any other leading character leaves no digits.
+  scanner.TakeRun(" \t");
+  // The sign stays out of number.text, because std::from_chars rejects a leading '+'.
+  number.negative = scanner.TakeOne("+-") == '-';
+  const size_t start = scanner.Position();
+  number.integerDigits = scanner.TakeRun(kDigits);
+  if (scanner.TakeOne(".") != '\0') {
+    number.fractionDigits = scanner.TakeRun(kDigits);
+  }
+  number.exponent = ScanExponent(scanner);
+  number.text = scanner.Since(start);
+  return number;
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
-  size_t at = 0;
-  // Only blanks and tabs are skipped; any other leading character leaves no digits and gives 0.
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
-    ++at;
-  }
-  bool negative = false;
-  // The sign is read here and applied at the end, because std::from_chars rejects a leading '+'
-  // and so only ever sees an unsigned number.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  const size_t numberStart = at;
-  while (at < text.size() && IsDigit(text[at])) {
-    ++at;
-  }
-  const std::string_view integerDigits = text.substr(numberStart, at - numberStart);
-  std::string_view fractionDigits;
-  if (at < text.size() && text[at] == '.') {
-    const size_t fractionStart = ++at;
-    while (at < text.size() && IsDigit(text[at])) {
-      ++at;
-    }
-    fractionDigits = text.substr(fractionStart, at - fractionStart);
-  }
+  const DecimalNumber number = ScanDecimalNumber(text);
   // A lone sign or point, or text with no leading number, gives 0: "abc" and "." both end here.
-  if (integerDigits.empty() && fractionDigits.empty()) {
+  if (number.integerDigits.empty() && number.fractionDigits.empty()) {
     return 0.0;
-  }
-  // The exponent belongs to the number only when digits follow it.
-  int64_t exponent = 0;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    size_t digitsAt = at + 1;
-    bool negativeExponent = false;
-    if (digitsAt < text.size() && (text[digitsAt] == '+' || text[digitsAt] == '-')) {
-      negativeExponent = text[digitsAt] == '-';
-      ++digitsAt;
-    }
-    // "12e" and "12e+" keep at on the 'e', so the number is just "12".
-    if (digitsAt < text.size() && IsDigit(text[digitsAt])) {
-      at = digitsAt;
-      while (at < text.size() && IsDigit(text[at])) {
-        // Clamping keeps a long digit run from overflowing int64; the clamped value only feeds
-        // Overflows, while from_chars reads the digits themselves.
-        exponent = std::min<int64_t>(exponent * 10 + (text[at] - '0'), 1'000'000'000);
-        ++at;
-      }
-      if (negativeExponent) {
-        exponent = -exponent;
-      }
-    }
   }
   // from_chars is exact and ignores the locale; the scan above already
   // decided where the number ends.
-  const std::string_view number = text.substr(numberStart, at - numberStart);
   double magnitude = 0.0;
   // The span covers digits, point and exponent as scanned: "  -1.5e3x" hands "1.5e3" to from_chars
   // and ignores the trailing x.
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+  const auto result =
+      std::from_chars(number.text.data(), number.text.data() + number.text.size(), magnitude);
   // from_chars leaves magnitude untouched when the result is out of range, so the direction is
   // decided from the digits instead.
   if (result.ec == std::errc::result_out_of_range) {
-    magnitude = Overflows(integerDigits, fractionDigits, exponent)
+    magnitude = Overflows(number.integerDigits, number.fractionDigits, number.exponent)
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
   }
-  return negative ? -magnitude : magnitude;
+  return number.negative ? -magnitude : magnitude;
 }
 
 int64_t DoubleToInt64(double value) {
@@ -190,26 +221,21 @@
 
 NumberPattern ParsePattern(std::string_view pattern) {
   NumberPattern parsed;
-  size_t at = 0;
+  Scanner scanner(pattern);
   // A leading '-' is accepted but changes nothing, since negative values get a minus sign anyway.
-  if (at < pattern.size() && (pattern[at] == '-' || pattern[at] == '+')) {
-    parsed.plusSign = pattern[at] == '+';
-    ++at;
-  }
-  for (; at < pattern.size() && (pattern[at] == '#' || pattern[at] == '0'); ++at) {
-    // Only '0' counts toward padding; '#' in the integer part adds none.
-    parsed.minIntegerDigits += pattern[at] == '0' ? 1 : 0;
-  }
-  if (at < pattern.size() && pattern[at] == '.') {
-    for (++at; at < pattern.size() && (pattern[at] == '#' || pattern[at] == '0'); ++at) {
-      ++parsed.fractionDigits;
-      if (pattern[at] == '0') {
-        parsed.fixedFractionDigits = parsed.fractionDigits;
-      }
-    }
+  parsed.plusSign = scanner.TakeOne("+-") == '+';
+  // Only '0' counts toward padding; '#' in the integer part adds none.
+  const std::string_view integerPlaces = scanner.TakeRun("#0");
+  parsed.minIntegerDigits =
+      static_cast<int>(std::count(integerPlaces.begin(), integerPlaces.end(), '0'));
+  if (scanner.TakeOne(".") != '\0') {
+    const std::string_view fractionPlaces = scanner.TakeRun("#0");
+    parsed.fractionDigits = static_cast<int>(fractionPlaces.size());
+    // Without a '0' rfind gives npos, and npos + 1 wraps to the 0 wanted here.
+    parsed.fixedFractionDigits = static_cast<int>(fractionPlaces.rfind('0') + 1);
   }
   // Anything left over, such as a thousands separator or a literal, rejects the whole pattern.
-  if (at != pattern.size()) {
+  if (!scanner.AtEnd()) {
     throw UnsupportedFormatException("Unsupported number pattern \"" + std::string(pattern) + "\"");
   }
   return parsed;
